The table in StoredNonsenseReadsAsTheDefaultWithAWarning is hard to read, because nearly every row spells out one lambda to store a value and another to read it back, with a cast to double. The part that differs, namely the key, the stored value and the parameter read, is buried in that repeated scaffolding, so a wrong key is easy to miss and a new case is tedious to add. Make the rows state just what they store and what they read. Every case must stay, with its name, order, stored value, expected result and warning text unchanged.

Each row of the table carries two captureless lambdas, because Case declares store as a plain function pointer taking rf::PrefsStore& and read as a plain function pointer returning double. The first lambda wraps a single SetFloat, SetInt or SetString call. The second wraps a single read and casts it to double. The information in a row is a key, a value, something to read, the expected number and the warning, yet most of its characters are lambda syntax.

The function pointer types are the cause. A captureless lambda converts to a function pointer, but a lambda that captures a key and a value does not, so no helper can build the store step from arguments. The exact return type matters as well: design::BaseDamage returns float and design::ShowAds returns int, and neither converts to a pointer to a function returning double. That is why each of them is wrapped and cast.

Making both members std::function removes both limits. std::function<void(rf::PrefsStore&)> accepts a capturing lambda, so StoreInt, StoreFloat and StoreString can each take a key and a value and return the step. std::function<double()> accepts any callable whose result converts to double, so a row can name design::GateMaxEarn or design::ShowAds directly. Converting a float or an int to double is exact, so the implicit conversion gives the same number as the cast does today.

I considered storing the key and an rf::PrefValue in each row instead of a callable. That would be pure data, but it ties the table to how PrefValue is constructed and to some setter that accepts it, and the rows use neither today. Three small helpers over the same SetInt, SetFloat and SetString calls keep the path into the store as it is. I also considered function templates with the parameter function as a template argument. They would tidy the reads, but a float value cannot be a template argument before C++20, so the stores would still need something else.

The three rows that read through rf::Prefs::GetInt with a key and a fallback get a fourth helper, ReadInt. The fallback has to stay visible in the row, because it is what the read should return: the wall health factor uses 1 and the other two use 0. The balance row is the one read that fits neither form, since it goes through EX_CurrencyManager::Instance(). It keeps its lambda and only loses the cast, and a helper for one use would hide more than it saves.

Take the negative weapon level row. Today its store lambda calls p.SetInt("WeaponLevel", -1), and its read lambda returns double(rf::Prefs::GetInt(keys::kWeaponLevel, 0)), which should be 0.0. With the helpers, StoreInt("WeaponLevel", -1) returns a lambda that makes the same SetInt call, and ReadInt(keys::kWeaponLevel, 0) returns one that makes the same GetInt call. The int 0 becomes 0.0 on its way out of std::function, and the expected warning is still that the key holds -1, below 0.

The usable value row shows the float side. It stores 2e9f under BaseDamage and expects 2e9f with no warning. At present the float from design::BaseDamage() is cast explicitly. Afterwards std::function performs the same widening, so the comparison is between the same two doubles. The infinite rows work the same way: kInf and -kInf are passed by value to StoreFloat, and reach SetFloat unaltered.

Lifetime is the thing to check once lambdas capture. The helpers take the key as const char* and capture the pointer by value, not the text behind it. Every key passed is a string literal or one of the keys constants, which point at literals, so the pointer outlives the table. The string values "far" and "yes" are literals too. Capturing by copy also means that nothing refers back to the helper's parameters after it returns.

The place where the steps are called should need no change, since a std::function is called with the same syntax as a function pointer. The reads must stay lazy, because each depends on what was stored just before. Naming design::BaseDamage without parentheses keeps that, and ReadInt only builds a callable and does not touch the store. The only further need is the <functional> header, which I include directly instead of relying on another header to bring it in.

No new case is called for, because the table is itself the test and its contents are what must be preserved. What I want to check row by row is that the twelve names, their order, the stored values, the expected numbers and the warning texts all match what is there now. The comment about the balance going below 0 stays beside its row, since it explains why -50 is expected back with no warning.

@@ -2,6 +2,7 @@
 // warning naming the key and that default; and the stored progress number never wraps.
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "common/game_fixture.h"
 #include "economy/ex_currency_manager.h"
@@ -16,56 +17,59 @@
 
 class StoredValuesTest : public testing::GameTest {};
 
+// The steps of a table row: storing a value under a key, and reading an int back as the game does.
+auto StoreInt(const char* key, int value) {
+  return [=](rf::PrefsStore& p) { p.SetInt(key, value); };
+}
+auto StoreFloat(const char* key, float value) {
+  return [=](rf::PrefsStore& p) { p.SetFloat(key, value); };
+}
+auto StoreString(const char* key, const char* value) {
+  return [=](rf::PrefsStore& p) { p.SetString(key, value); };
+}
+auto ReadInt(const char* key, int fallback) {
+  return [=] { return rf::Prefs::GetInt(key, fallback); };
+}
+
 TEST_F(StoredValuesTest, StoredNonsenseReadsAsTheDefaultWithAWarning) {
   constexpr float kInf = INFINITY;
   struct Case {
     const char* name;
-    void (*store)(rf::PrefsStore&);
-    double (*read)();
+    std::function<void(rf::PrefsStore&)> store;
+    std::function<double()> read;
     double expected;
     const char* warning;
   };
   const Case cases[] = {
-      {"infinite design parameter", [](rf::PrefsStore& p) { p.SetFloat("BaseDamage", kInf); },
-       [] { return double(design::BaseDamage()); }, 1.0,
+      {"infinite design parameter", StoreFloat("BaseDamage", kInf), design::BaseDamage, 1.0,
        "preference \"BaseDamage\" holds inf, not a finite number; using 1"},
-      {"negative infinite design parameter",
-       [](rf::PrefsStore& p) { p.SetFloat("GateMaxEarn", -kInf); },
-       [] { return double(design::GateMaxEarn()); }, 200.0,
+      {"negative infinite design parameter", StoreFloat("GateMaxEarn", -kInf),
+       design::GateMaxEarn, 200.0,
        "\"GateMaxEarn\" holds -inf, not a finite number; using 200"},
-      {"design parameter of another type",
-       [](rf::PrefsStore& p) { p.SetString("FinishWallDistance", "far"); },
-       [] { return double(design::FinishWallDistance()); }, 9.0,
+      {"design parameter of another type", StoreString("FinishWallDistance", "far"),
+       design::FinishWallDistance, 9.0,
        "\"FinishWallDistance\" is stored as a string, not a float; using 9"},
-      {"design parameter of 0 where only more will do",
-       [](rf::PrefsStore& p) { p.SetFloat("BaseRate", 0); },
-       [] { return double(design::BaseRate()); }, 1.0,
+      {"design parameter of 0 where only more will do", StoreFloat("BaseRate", 0),
+       design::BaseRate, 1.0,
        "preference \"BaseRate\" holds 0, not above 0; using 1"},
-      {"design parameter too large to add to",
-       [](rf::PrefsStore& p) { p.SetFloat("BaseDamage", -3.4e38f); },
-       [] { return double(design::BaseDamage()); }, 1.0,
+      {"design parameter too large to add to", StoreFloat("BaseDamage", -3.4e38f),
+       design::BaseDamage, 1.0,
        "\"BaseDamage\" holds -3.4e+38, not above 0"},
-      {"finish section of no length",
-       [](rf::PrefsStore& p) { p.SetFloat("FinishWallDistance", 0); },
-       [] { return double(design::FinishWallDistance()); }, 9.0,
+      {"finish section of no length", StoreFloat("FinishWallDistance", 0),
+       design::FinishWallDistance, 9.0,
        "\"FinishWallDistance\" holds 0, outside 0.1..1000; using 9"},
-      {"negative weapon level", [](rf::PrefsStore& p) { p.SetInt("WeaponLevel", -1); },
-       [] { return double(rf::Prefs::GetInt(keys::kWeaponLevel, 0)); }, 0.0,
+      {"negative weapon level", StoreInt("WeaponLevel", -1), ReadInt(keys::kWeaponLevel, 0), 0.0,
        "\"WeaponLevel\" holds -1, below 0; using 0"},
-      {"wall health factor of 0", [](rf::PrefsStore& p) { p.SetInt("EndCounter", 0); },
-       [] { return double(rf::Prefs::GetInt(keys::kEndCounter, 1)); }, 1.0,
+      {"wall health factor of 0", StoreInt("EndCounter", 0), ReadInt(keys::kEndCounter, 1), 1.0,
        "\"EndCounter\" holds 0, below 1; using 1"},
-      {"level of another type", [](rf::PrefsStore& p) { p.SetFloat("level", 3.0f); },
-       [] { return double(rf::Prefs::GetInt(keys::kLevel, 0)); }, 0.0,
+      {"level of another type", StoreFloat("level", 3.0f), ReadInt(keys::kLevel, 0), 0.0,
        "preference \"level\" is stored as a float, not an int; using 0"},
-      {"switch of another type", [](rf::PrefsStore& p) { p.SetString("ShowAds", "yes"); },
-       [] { return double(design::ShowAds()); }, 1.0,
+      {"switch of another type", StoreString("ShowAds", "yes"), design::ShowAds, 1.0,
        "\"ShowAds\" is stored as a string, not an int; using 1"},
-      {"usable values stay", [](rf::PrefsStore& p) { p.SetFloat("BaseDamage", 2e9f); },
-       [] { return double(design::BaseDamage()); }, 2e9f, nullptr},
+      {"usable values stay", StoreFloat("BaseDamage", 2e9f), design::BaseDamage, 2e9f, nullptr},
       // Spending by a direct call may take the balance below 0; the player keeps that debt.
-      {"negative balance", [](rf::PrefsStore& p) { p.SetFloat("Currency", -50); },
-       [] { return double(EX_CurrencyManager::Instance()->Money()); }, -50.0, nullptr},
+      {"negative balance", StoreFloat("Currency", -50),
+       [] { return EX_CurrencyManager::Instance()->Money(); }, -50.0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
